The progress dialog scales its layout only when it is made. If the user drags it to a monitor with a different DPI during an erase, the writing and verifying bars keep their old pixel position and size, because they are painted on the form and are not child windows. They then cover the text lines or run past the edge for the rest of the erase. Both bars should take their design places again at the new DPI, keeping their progress. The dialog's design coordinates, now spread over its creation code, should also be gathered in one place.

The two bars differ from everything else on this dialog. The labels, the cancel button and the settings button are child windows with a parent and an id, while `bar1_` and `bar2_` are `WindowlessProgressBar` objects that paint a rectangle on the form. `Create` hands each bar `hwnd()`, a scaled rectangle and `dpi()` once. That rectangle is correct only while the form stays at the density it had at that moment.

`DialogForm` reacts to a density change by giving its children their design places again and by remaking its font. A windowless bar is not a child, so that pass cannot find it. `OnMessage` here handles only `kFormShow` and `WM_CTLCOLORSTATIC`, and `Create` holds the dialog's own `Place` calls for the bars. I conclude that the bars keep their old rectangles when the dialog changes monitor.

A concrete case shows the effect. The writing bar is designed at 19, 29 with a size of 462 by 21, so at 96 DPI its rectangle runs from (19, 29) to (481, 50). After a move to a 192 DPI monitor it should run from (38, 58) to (962, 100), but it stays at (19, 29) to (481, 50). The drive line is designed from y 8 to y 24 and moves to y 16 to 48, so the stale bar lies over much of its text.

The opposite direction is no better. A dialog made at 192 DPI and dragged to a 96 DPI monitor keeps the writing bar at (38, 58) to (962, 100). The shutdown line now starts at y 72 and the pass line at y 88, so the bar crosses both of them, and its right edge lies far outside the narrower form. An erase can run for a long time, so the user may look at this for the rest of it.

The natural hook would be an override of `OnDpiChanged`, but this class does not declare one, and its declaration should stay as it is. `WM_DPICHANGED` in `OnMessage` is doubtful too, since the window base probably turns that message into the `OnDpiChanged` call before `OnMessage` sees it. I do not want the correction to depend on that detail.

`WM_SIZE` is the better signal. The form takes the size the system suggests for the new density, and that resize reaches `OnMessage` as an ordinary message. The window base also promises that `dpi()` already holds the new value when the density handling starts. By the time the size arrives, scaling the design rectangles with `dpi()` should therefore give the right result. One point still has to be checked: that the form's density handling really resizes the window through the usual path.

I also considered correcting the bars at the start of `OnPaint`. That would be too late in one case: the bar control paints immediately through its host when the whole percentage changes, without waiting for `WM_PAINT`. A progress step that arrived between the move and the next paint would still draw in the old rectangle. Placing a bar may also request a repaint, which is awkward in the middle of painting.

Not every `WM_SIZE` means a new density, so the handler compares before it acts. `BarsNeedPlacing` scales both design rectangles at the present DPI and compares them with each bar's `bounds()`. When both match, nothing is placed and nothing is invalidated. I compare rectangles because the bar exposes its bounds but not the DPI it was given, and because this needs no new member to remember the last density.

The first `WM_SIZE` needs care, because it can arrive while `CreateForm` is still making the window and before `Create` has placed the bars. Their bounds are then empty, since `bounds_` starts as a zero rectangle. `BarsNeedPlacing` returns false for an empty writing bar, so early messages leave both bars alone and `Create` remains the place where they are set up. Checking one bar is enough because `PlaceBars` always places both.

`Create` itself calls `PlaceBars` without any comparison. The old code placed the bars unconditionally, and this must stay so: the call also tells each bar which window it belongs to. If the comparison guarded that call as well, a bar whose bounds happened to match could keep a handle to an earlier window. The comparison therefore belongs only to the resize path.

After the bars move, the area they used to cover must become background again, and their new area must be drawn. I invalidate the whole client area rather than four rectangles. The form paints every pixel itself, so passing `FALSE` for the erase flag is right, and a density change redraws practically everything anyway. The case then breaks out of the switch, so `DialogForm::OnMessage` still receives `WM_SIZE` as it does today.

Placing a bar again gives it a parent, bounds and a density. Position, maximum and style are set through separate calls on `bar()`, and visibility through `SetVisible`, so the progress shown and a hidden verifying bar should survive the move. I do not restyle the bars or reset their positions in the handler, because that would throw away progress that the worker has already reported.

The bars' coordinates are now needed both at creation and after a move, and writing them twice would invite drift. I put them in a `Design` struct with one constant, `kPlaces`, and move the labels' and buttons' coordinates there as well, so that overlaps can be judged at a glance. `Bounds` becomes `constexpr` for this. The labels and the settings button used `Place`, which is `Px` of the same left, top, width and height, so their initial rectangles do not change. `CreateLines` becomes a short loop in the same order with the same ids.

A test should make the dialog at 96 DPI, set a position, move the form to 192 DPI, and expect the writing bar at (38, 58) to (962, 100) and the verifying bar at (38, 104) to (962, 124), with the position unchanged. A case at 144 DPI is worth having for the rounding: the writing bar becomes (29, 44) to (722, 75). A resize at an unchanged density should leave both rectangles as they are, and a `WM_SIZE` before placement should leave them empty.

@@ -13,7 +13,40 @@
 constexpr int kLineHeight = 16;  // the design's 12 clips the stand-in face's characters
 constexpr UINT kFormShow = win::kMsgFormShown;
 
-RECT Bounds(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+constexpr RECT Bounds(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Where each part of the dialog stands, in design pixels, from the top down.
+struct Design {
+  RECT drive_line = Bounds(16, 8, kClientWidth - 20, kLineHeight);
+  RECT write_bar = Bounds(19, 29, 462, 21);
+  RECT verify_bar = Bounds(19, 52, 462, 10);
+  RECT shutdown_line = Bounds(16, 72, kClientWidth - 20, kLineHeight);
+  RECT pass_line = Bounds(16, 88, kClientWidth - 20, kLineHeight);
+  RECT estimate_line = Bounds(16, 113, kClientWidth - 32, kLineHeight);
+  RECT cancel_button = Bounds(kClientWidth / 2 - 75 / 2, 135, 75, 25);
+  RECT settings_button = Bounds(304, 137, 23, 22);
+};
+constexpr Design kPlaces{};
+
+// Puts both bars at their design places in `form`, at its present density.
+void PlaceBars(win::WindowlessProgressBar& write_bar, win::WindowlessProgressBar& verify_bar,
+               const win::Window& form) {
+  const win::Dpi& dpi = form.dpi();
+  write_bar.Place(form.hwnd(), dpi.Scale(kPlaces.write_bar), dpi);
+  verify_bar.Place(form.hwnd(), dpi.Scale(kPlaces.verify_bar), dpi);
+}
+
+// Whether the bars stand where another density put them. The form moves its
+// child windows itself, but the bars have no window it could find. Bars not
+// placed yet (the form is still being made) are left to Create.
+bool BarsNeedPlacing(const win::WindowlessProgressBar& write_bar,
+                     const win::WindowlessProgressBar& verify_bar, const win::Window& form) {
+  if (IsRectEmpty(&write_bar.bounds())) return false;
+  const RECT write_place = form.dpi().Scale(kPlaces.write_bar);
+  const RECT verify_place = form.dpi().Scale(kPlaces.verify_bar);
+  return !EqualRect(&write_bar.bounds(), &write_place) ||
+         !EqualRect(&verify_bar.bounds(), &verify_place);
+}
 
 }  // namespace
 
@@ -35,15 +68,13 @@
   static_brush_.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
 
   CreateLines();
-  bar1_.Place(hwnd(), Px(Bounds(19, 29, 462, 21)), dpi());
-  bar2_.Place(hwnd(), Px(Bounds(19, 52, 462, 10)), dpi());
+  PlaceBars(bar1_, bar2_, *this);
   StyleWriteBar(bar1_.bar(), 32);
   StyleVerifyBar(bar2_.bar(), 32);
   bar2_.bar().SetPosition(0);
   bar2_.SetVisible(request.show_verify_bar);
 
-  const int button_left = kClientWidth / 2 - 75 / 2;
-  button1_.Create({hwnd(), kCancelButton, Px(Bounds(button_left, 135, 75, 25))}, "ColorButton1");
+  button1_.Create({hwnd(), kCancelButton, Px(kPlaces.cancel_button)}, "ColorButton1");
   button1_.button().SetCaption("キャンセル");
   button1_.button().SetCancel(true);
   button1_.button().SetModalResult(controls::msCancel);
@@ -51,7 +82,7 @@
                              .color = controls::SystemColor(controls::kColorBtnText)});
   button1_.button().OnClick = [this] { ColorButton1Click(); };
 
-  settings_.Create({.parent = hwnd(), .id = kSettingsButton, .bounds = Place(304, 137, 23, 22),
+  settings_.Create({.parent = hwnd(), .id = kSettingsButton, .bounds = Px(kPlaces.settings_button),
                     .visible = bool(hooks_.select_shutdown_mode)},
                    resources_.images, kPowerImage);
   settings_.on_click = [this] { SpeedButton1Click(); };
@@ -60,12 +91,20 @@
 }
 
 void TConditionsOnDlg::CreateLines() {
-  drive_line_.Create({.parent = hwnd(), .id = kDriveLine, .bounds = Place(16, 8, kClientWidth - 20, kLineHeight)});
-  shutdown_text_.Create(
-      {.parent = hwnd(), .id = kShutdownLine, .bounds = Place(16, 72, kClientWidth - 20, kLineHeight)});
-  pass_line_.Create({.parent = hwnd(), .id = kPassLine, .bounds = Place(16, 88, kClientWidth - 20, kLineHeight)});
-  estimate_line_.Create(
-      {.parent = hwnd(), .id = kEstimateLine, .bounds = Place(16, 113, kClientWidth - 32, kLineHeight)});
+  struct Line {
+    win::Label& label;
+    ControlId id;
+    const RECT& place;
+  };
+  const Line lines[] = {
+      {drive_line_, kDriveLine, kPlaces.drive_line},
+      {shutdown_text_, kShutdownLine, kPlaces.shutdown_line},
+      {pass_line_, kPassLine, kPlaces.pass_line},
+      {estimate_line_, kEstimateLine, kPlaces.estimate_line},
+  };
+  for (const Line& line : lines) {
+    line.label.Create({.parent = hwnd(), .id = line.id, .bounds = Px(line.place)});
+  }
 }
 
 WorkerReport TConditionsOnDlg::Run(const ProgressRequest& request, const WorkerFactory& make_worker) {
@@ -176,6 +215,15 @@
     case kFormShow:
       FormShow();
       return 0;
+    case WM_SIZE:
+      // On a screen of another density the form takes a new size, and dpi()
+      // is the new one by then: the bars follow, and what they covered
+      // before is painted again.
+      if (BarsNeedPlacing(bar1_, bar2_, *this)) {
+        PlaceBars(bar1_, bar2_, *this);
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
       return reinterpret_cast<LRESULT>(static_brush_.get());
